storeLocalPicture is hard to follow. It works out whether a picture belongs to the folder through a flag and a name variable that are set in one place and tested further down. The check of a name in the folder and the naming of a copied file sit inline in the same body. storeHtmlPictures also addresses the parts of an img tag by bare group numbers. Please restructure this so that each case and each tag part reads plainly. Stored names, empty results and rewritten HTML must stay exactly as they are, because saved descriptions rely on them.

storeLocalPicture distinguishes three kinds of local reference: a path that starts with the folder, a bare name without a slash, and a path somewhere else. The present code first encodes that decision in two mutable variables, name and inFolder, and then branches again on inFolder. The flag starts as true and is set to false only in the last else, so a reader has to follow all three branches before knowing when the block under it runs. The results do not need to change, only the way the function reaches them.

Two smaller things add to the load. The identifier stored means a QFileInfo inside the inFolder block and a QString with the new file name further down. The prefix test builds folderPath plus a slash, and the next line cuts the name with folderPath.size() + 1, so the length of that slash is written by hand apart from the text it belongs to. If I put the prefix in one constant, startsWith and mid both work from the same value.

The flag exists only because two cases share the same check of the name. Once that check is a function, each case can return its result directly and both variables go away. I call it nameInFolder. It takes the name and the folder path, rejects names with a slash as well as "." and "..", and returns the name if QFileInfo says it is a file. These are the same conditions in the same order as now. I also move the name of a copied file into copyName, which holds the extension regex, the crc32Hex call and the comment that explains the extension. What remains in storeLocalPicture is the choice between the cases, followed by the copying.

I considered joining the two folder cases into one condition with a conditional expression for the name. That would save a call, but it would bring back a variable whose meaning depends on which test succeeded. I also considered moving the whole copying part into a helper. It is the only work left once the folder cases have returned, so moving it would mostly relocate lines. Both helpers belong in the unnamed namespace next to localPath, since nothing outside needs them and the header does not have to change.

Take the folder "C:/app/image/shop/", which cleanPath turns into a folderPath of 17 characters. For the reference "c:/APP/image/shop/a.jpg", the present code matches the prefix without regard to case, cuts at 17 + 1 and gets "a.jpg", which it returns if that file exists. The new code cuts at prefix.size(), which is 18, and hands the same "a.jpg" to nameInFolder. For "C:/app/image/shop/old/a.jpg" both versions arrive at "old/a.jpg" and return empty text because of the slash.

A file outside the folder, such as "C:/pics/Photo.JPG", matches neither folder case. Both versions then check that it is a file and build the CRC-32 of the cleaned path plus ".jpg". One detail deserves care: a bare name is passed on as path, not as cleaned, and I keep it that way so the returned text is the one the reference held. The isFile test on an outside source also stays ahead of the naming, so a missing file still returns before any name is computed.

In storeHtmlPictures the loop reads tag.value(0) and tag.value(2) in several places, and the reader has to count the groups in the pattern to know what they are. I give them names at the top of the loop: element for the whole tag and writtenSource for the source as the page wrote it. The distinction from source matters, because source is trimmed while the replacement has to search for the untrimmed text. regexMatches returns one row of four empty texts when nothing matches, so the skip for an empty element has to stay.

Tests should pin down the results rather than the helpers. Useful cases are a path in the folder with different letter case, an existing and a missing bare name, a sub-folder path, "..", and an outside file with an upper-case extension and one without an extension. For the HTML, I would cover a text without any img tag, a source with surrounding spaces, a web address that stays, and a tag that goes because its picture is missing. All of these should give the same answers before and after the restructuring.

@@ -30,6 +30,21 @@
     return reference;
 }
 
+// The name when it is a plain file directly in the folder, otherwise empty text; "..",
+// sub-folders and anything that leaves the folder do not count.
+QString nameInFolder(const QString& name, const QString& folderPath) {
+    if (name.contains(u'/') || name == u".."_s || name == u"."_s) return {};
+    return QFileInfo(QDir(folderPath).filePath(name)).isFile() ? name : QString();
+}
+
+// The name for the copy of an outside file: the CRC-32 of its path plus its extension.
+// Example: "C:/pics/Photo.JPG" gives the extension ".jpg"; a file without a letters-only
+// extension gets a name with no extension.
+QString copyName(const QString& path) {
+    const QString extension = regexGroup(path, u".*(\\.[a-z]+)($|\\?.*|#.*)"_s, 1).toLower();
+    return crc32Hex(path) + extension;
+}
+
 } // namespace
 
 QString storeLocalPicture(const QString& reference, const QString& folder) {
@@ -37,29 +52,15 @@
     const QString path = localPath(reference);
     const QString folderPath = QDir::cleanPath(folder);
     const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    QString name;
-    bool inFolder = true;
+    const QString prefix = folderPath + u"/"_s;
     // The folder prefix is compared case-insensitively; a bare name with no slash is looked up in
     // the folder.
-    if (cleaned.startsWith(folderPath + u"/"_s, Qt::CaseInsensitive))
-        name = cleaned.mid(folderPath.size() + 1);
-    else if (!path.contains(u'/') && !path.contains(u'\\'))
-        name = path;
-    else
-        inFolder = false;
-    if (inFolder) {
-        // Only a plain file directly in the folder counts; "..", sub-folders and
-        // anything that leaves the folder do not.
-        if (name.contains(u'/') || name == u".."_s || name == u"."_s) return {};
-        const QFileInfo stored(QDir(folderPath).filePath(name));
-        return stored.isFile() ? name : QString();
-    }
+    if (cleaned.startsWith(prefix, Qt::CaseInsensitive))
+        return nameInFolder(cleaned.mid(prefix.size()), folderPath);
+    if (!path.contains(u'/') && !path.contains(u'\\')) return nameInFolder(path, folderPath);
     const QFileInfo source(cleaned);
     if (!source.isFile()) return {};
-    // Example: "C:/pics/Photo.JPG" gives ".jpg"; a file without a letters-only extension gets a
-    // name with no extension.
-    const QString extension = regexGroup(cleaned, u".*(\\.[a-z]+)($|\\?.*|#.*)"_s, 1).toLower();
-    const QString stored = crc32Hex(cleaned) + extension;
+    const QString stored = copyName(cleaned);
     QDir().mkpath(folderPath);
     const QString target = QDir(folderPath).filePath(stored);
     if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath()) return stored;
@@ -74,15 +75,17 @@
     const MatchTable tags =
         regexMatches(html, u"(<img.*?src *= *(['\"]?)([^\"'>]*?)\\2( [a-z]+.*?| *\\/)? *>)"_s, true);
     for (const QStringList& tag : tags) {
+        const QString element = tag.value(0);
+        const QString writtenSource = tag.value(2);
         // With no tag at all the table holds one empty row, which this skips.
-        if (tag.value(0).isEmpty()) continue;
-        const QString source = tag.value(2).trimmed();
+        if (element.isEmpty()) continue;
+        const QString source = writtenSource.trimmed();
         if (isWebAddress(source)) continue;
         const QString name = storeLocalPicture(source, folder);
         if (name.isEmpty())
-            result.remove(tag.value(0));
+            result.remove(element);
         else
-            result.replace(tag.value(2), name, Qt::CaseInsensitive);
+            result.replace(writtenSource, name, Qt::CaseInsensitive);
     }
     return result;
 }
